Some rows of the drop-file tables that are written back to the BBS still state the same fact more than once. The reader stores the line in one field, and the row separately picks the writer of that field. Lines kept by number repeat the number in the row, in the codec and sometimes in the reader. If these disagree, the program still compiles, and a BBS gets the wrong text on a line. Each such row should name its field or its line number once for both directions. What is read from a drop file, and what goes back, must stay exactly the same.

The tables promise that one row both reads a line and writes it back, so the two directions cannot drift apart. That holds for a row like Text<&C::UserCity>, where one member pointer drives both sides. It does not hold for a row like {ReadPort, Text<&C::ComPortText>.write}. There the function ReadPort stores the line in ComPortText, and the row then names ComPortText again to choose a writer. Nothing ties the two names together.

The pattern recurs in DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS, wherever a line is kept and also tells the kit something else. The port name also gives a port number, the graphics word also gives AnsiFromDropFile, and the last name also completes UserName. Each of those readers does two jobs: it stores the line, and it draws a conclusion from it. Only the second job is particular to the format.

The kept lines are worse, because the thing that can disagree is a bare number. Line 11 of CALLINFO.BBS has its number in the row, in CallinfoKept<11>.write, and inside CallinfoLogon as Text[11]. If a row said {24, CallinfoKept<27>}, it would compile. WellFormed checks that the row numbers ascend and that every row has a writer, but it knows nothing of the index inside the codec. Line 24 would then be overwritten in the record by line 27, and the BBS would get line 27's text on both lines.

The remedy is to compose codecs instead of picking them apart. I want a codec, Also, made from a base codec and a rule. Its reader runs the base's reader and then the rule on the same line, and its writer is simply the base's writer. Line 1 of DOOR.SYS becomes Also<Text<&C::ComPortText>, DoorSysPort>, and DoorSysPort only works out ComPort.

Also belongs in this file rather than in the schema layer, because these tables are what need it now and no other file has to change for it. It takes the base by reference as a template argument, which works because the codecs are constexpr variables with static storage. The lambda therefore captures nothing and still converts to a plain function pointer, as the schema's own codecs do.

One trap is the two-argument constructor of LineCodec, which sets writes to true whatever pointer it receives. If the base had only a reader, Also would pass on a null writer and still claim to write, and WellFormed would accept the row. A requires clause on kBase.writes refuses such a base at compile time.

For the kept lines, the number should produce the whole row, not just the codec. KeptRow<&C::CallinfoKept, 24>() gives the LineRow with 24 as both its line and its index, so the wrong pairing can no longer be written. A second overload takes a rule as well, for lines 11, 18, 28 and 33 of CALLINFO.BBS and line 10 of SFDOORS.DAT. KeptNumberRow does the same for the three SFDOORS.DAT lines kept as numbers.

I use two overloads of KeptRow rather than one template with a null default rule. A single template would have to test the rule against nullptr during compilation, and the schema header warns that the sanitizers' builds cannot compare function addresses there. With overloads, the number of template arguments settles the choice and no address is compared.

The speeds of SFDOORS.DAT and TRIBBS.SYS show the same repetition in another form. PutSfdoorsSpeed, PutTribbsConnectSpeed and PutTribbsPortSpeed each call ZeroWhenLocal on one field, and that field is named again in the matching reader. A codec LocalAsZero<Field> can store the line and write 0 for LOCAL. The readers shrink to rules, and these must stay separate: SFDOORS.DAT treats any numeric value of zero as local, while TRIBBS.SYS accepts only the exact text 0.

Order matters for the rules that replace what the base has just stored. Suppose both speed lines of TRIBBS.SYS are 0. Today ConnectSpeed becomes LOCAL on line 13, PortSpeed copies it on line 14, and both go back as 0. With the composed codec, line 13 stores 0 and its rule turns that into LOCAL, then line 14 stores 0 and its rule copies LOCAL from ConnectSpeed. The record and the two written lines are the same, because the rule always runs after the store of its own line and rows run in line order.

The node line of CALLINFO.BBS needs a closer look, since CallinfoNode has a special case for an empty line. NumericValue16 gives 0 when a text has no number, so Number<&C::NodeNumber> stores 0 for an empty line, and a rule that raises anything below 1 to 1 covers it. An empty line and 0 both still give node 1, and 7 still gives 7. The special case can go without any visible effect.

As another example, take 21:05:33 on line 11 of CALLINFO.BBS. Now the full text is kept at index 11, LogonTimeText becomes 21:05 and LogonMinute becomes 1265. Afterwards KeptRow stores the full text at the same index, and the rule passes the trimmed first five characters to SetLogonTime, which gives the same text and minute. Optional lines keep WhenEmpty::kSkipped as an argument of the row, so a skipped line runs neither the store nor the rule.

Some rows should stay as explicit pairs, because their two directions really differ. WriteConference trims leading blanks only on the way out, the DORINFOx.DEF port goes back as COM0 in local mode, and line 21 of SFDOORS.DAT turns a flag into TRUE or FALSE. Forcing these into the composed form would hide a real difference. DOOR.SYS's last call date does fit: its rule replaces the stored text with the dashed form, and that field is what goes back today.

No caller has to change, since the registry still hands out the same formats with the same row numbers and writers. Tests should pin down the round trips: every kept line of CALLINFO.BBS and SFDOORS.DAT filled with a different text or number and expected back on its own line, and zero and nonzero speeds for both speed formats. They should also cover an empty, a zero and a positive node line, and 34500 on line 15 of SFDOORS.DAT giving 9:35 and going back as 34500. The static assertions over the tables continue to check order and completeness.

@@ -51,10 +51,42 @@
   return otherwise;
 }
 
-template <size_t kLine>
-inline constexpr LineCodec CallinfoKept = KeptText<&C::CallinfoKept, kLine>;
-template <size_t kLine>
-inline constexpr LineCodec SfdoorsKept = KeptText<&C::SfdoorsKept, kLine>;
+// A codec whose line says more than the one value it is kept as: `kBase` stores the line,
+// then `kRule` reads it again for the rest, and what goes back is `kBase`'s alone. A row
+// made of it names the field of its line once, for the reading and the write-back. Only a
+// codec that writes can be the base, so that no row counts as written without a writer.
+template <const LineCodec& kBase, ReadLine kRule>
+  requires(kBase.writes)
+inline constexpr LineCodec Also{
+    [](CallRecord& call, const std::string& line) {
+      kBase.read(call, line);
+      kRule(call, line);
+    },
+    kBase.write};
+
+// The row of a line kept by its number for the write-back. The number stands once, for the
+// line of the file and the place in the record, so that no kept line goes back on another.
+template <auto Kept, size_t kLine>
+constexpr LineRow KeptRow(WhenEmpty when_empty = WhenEmpty::kRead) {
+  return {static_cast<int>(kLine), KeptText<Kept, kLine>, when_empty};
+}
+// The same for a kept line the kit also reads something from. An overload, not a rule that
+// may be null: the sanitizers' builds cannot compare function addresses at compile time.
+template <auto Kept, size_t kLine, ReadLine kRule>
+constexpr LineRow KeptRow(WhenEmpty when_empty = WhenEmpty::kRead) {
+  return {static_cast<int>(kLine), Also<KeptText<Kept, kLine>, kRule>, when_empty};
+}
+// The same for a line kept as a number.
+template <auto Kept, size_t kLine>
+constexpr LineRow KeptNumberRow() {
+  return {static_cast<int>(kLine), KeptNumber<Kept, kLine>};
+}
+
+// A speed written back as 0 for a local call. Which lines mean a local call is each
+// format's own rule, run once the line is stored.
+template <auto Field>
+inline constexpr LineCodec LocalAsZero{
+    Text<Field>.read, [](const CallRecord& call) { return ZeroWhenLocal(call.*Field); }};
 
 // What a format that gives no logon time, call count or last call date leaves: a first
 // call, logged on now, shown on the local screen.
@@ -81,26 +113,25 @@
   return std::string(month) + "-" + std::string(day) + "-" + std::string(year);
 }
 
-void ReadPort(C& call, const std::string& line) {
-  call.ComPortText = line;
+// What DOOR.SYS's lines say besides the text their rows store.
+void DoorSysPort(C& call, const std::string& line) {
   call.ComPort = PortNamed(kDoorSysPorts, line, 0);
 }
-void ReadSpeed(C& call, const std::string& line) {
-  call.BaudRateAsRead = line;
+void DoorSysSpeed(C& call, const std::string& line) {
   call.ConnectSpeed = line;
 }
-void ReadLastCallDate(C& call, const std::string& line) {
+// The date is held, and goes back, with dashes.
+void DoorSysLastCallDate(C& call, const std::string& line) {
   call.LastCallDate = DashedDate(line);
 }
-void ReadGraphics(C& call, const std::string& line) {
-  call.GraphicsModeText = line;
+void DoorSysGraphics(C& call, const std::string& line) {
   call.AnsiFromDropFile = YesNo(line, "GR", -1);
+}
+void DoorSysLogon(C& call, const std::string& line) {
+  call.LogonMinute = LogonMinuteOf(line);
 }
 std::string WriteConference(const C& call) {
   return TrimLeadingBlanks(call.ConferenceText);
-}
-void ReadLogonTime(C& call, const std::string& line) {
-  SetLogonTime(call, line);
 }
 void ReadUserinfoLogonTime(C& call, const std::string& line) {
   SetLogonTime(call, TrimBlanks(line.substr(0, 5)));
@@ -109,8 +140,8 @@
 // Line 19 is read as the minutes at start and written back as the minutes left now; line
 // 38 is the kit's own 1, not the BBS's -1.
 constexpr LineRow kDoorSysRows[] = {
-    {1, {ReadPort, Text<&C::ComPortText>.write}},
-    {2, {ReadSpeed, Text<&C::BaudRateAsRead>.write}},
+    {1, Also<Text<&C::ComPortText>, DoorSysPort>},
+    {2, Also<Text<&C::BaudRateAsRead>, DoorSysSpeed>},
     {3, Number<&C::DataBits>},
     {4, Number<&C::NodeNumber>},
     {5, Text<&C::PortSpeed>},
@@ -125,10 +156,10 @@
     {14, Text<&C::Password>},
     {15, Number<&C::SecurityLevel>},
     {16, Number<&C::TimesOn>},
-    {17, {ReadLastCallDate, Text<&C::LastCallDate>.write}},
+    {17, Also<Text<&C::LastCallDate>, DoorSysLastCallDate>},
     {18, Text<&C::SecondsLeftText>},
     {19, Number<&C::MinutesLeftAtStart, &C::MinutesLeft>},
-    {20, {ReadGraphics, Text<&C::GraphicsModeText>.write}},
+    {20, Also<Text<&C::GraphicsModeText>, DoorSysGraphics>},
     {21, Number<&C::ScreenLength>},
     {22, Text<&C::ExpertMode>},
     {23, Text<&C::ConferencesText>},
@@ -152,7 +183,7 @@
     {41, Number<&C::DefaultColour>},
     {42, Number<&C::TimeCredits>},
     {43, Text<&C::LastFileScanDate>},
-    {44, {ReadLogonTime, Text<&C::LogonTimeText>.write}},
+    {44, Also<Text<&C::LogonTimeText>, DoorSysLogon>},
     {45, Text<&C::LastCallTimeText>},
     {46, Number<&C::MaxDailyFiles>},
     {47, Number<&C::FilesDownloadedToday>},
@@ -216,14 +247,12 @@
   }
   return call.ConnectSpeed;
 }
+// The rules of the lines their rows store as read.
 void CallinfoGraphics(CallRecord& call, const std::string& line) {
-  call.GraphicsModeText = line;
   call.AnsiFromDropFile = line == "COLOR" ? -1 : 0;
 }
 void CallinfoLogon(CallRecord& call, const std::string& line) {
-  call.CallinfoKept.Text[11] = line;
-  call.LogonTimeText = TrimBlanks(Left(line, 5));
-  call.LogonMinute = LogonMinuteOf(call.LogonTimeText);
+  SetLogonTime(call, TrimBlanks(Left(line, 5)));
 }
 void CallinfoLine16(CallRecord& call, const std::string& line) {
   call.CallinfoKept.Line16 = platform::NumericValue32(line);
@@ -232,26 +261,22 @@
   return std::to_string(call.CallinfoKept.Line16);
 }
 void CallinfoLastCall(CallRecord& call, const std::string& line) {
-  call.CallinfoKept.Text[18] = line;
   call.LastCallDate = Left(line, 8);
   std::replace(call.LastCallDate.begin(), call.LastCallDate.end(), '/', '-');
 }
 void CallinfoLocalWord(CallRecord& call, const std::string& line) {
-  call.CallinfoKept.Text[28] = line;
   if (platform::UpperAscii(line) == "LOCAL") call.ConnectSpeed = "LOCAL";
 }
 void CallinfoPort(CallRecord& call, const std::string& line) {
-  call.ComPortText = line;
   call.ComPort = PortNamed(kCallinfoPorts, line, 0);
   if (call.ComPort == 0) call.ConnectSpeed = "LOCAL";
 }
 void CallinfoMnp(CallRecord& call, const std::string& line) {
-  call.CallinfoKept.Text[33] = line;
   if (Contains(line, "MNP")) call.ErrorCorrected = -1;
 }
-void CallinfoNode(CallRecord& call, const std::string& line) {
-  call.NodeNumber =
-      line.empty() ? int16_t{1} : std::max<int16_t>(platform::NumericValue16(line), 1);
+// An empty line is stored as 0, and so is node 1 too.
+void CallinfoNode(CallRecord& call, const std::string&) {
+  call.NodeNumber = std::max<int16_t>(call.NodeNumber, 1);
 }
 
 constexpr LineRow kCallinfoRows[] = {
@@ -260,37 +285,37 @@
     {3, Text<&C::UserCity>},
     {4, Number<&C::SecurityLevel>},
     {5, Number<&C::MinutesLeftAtStart, &C::MinutesLeft>},
-    {6, {CallinfoGraphics, Text<&C::GraphicsModeText>.write}},
+    {6, Also<Text<&C::GraphicsModeText>, CallinfoGraphics>},
     {7, Text<&C::Password>},
     {8, Number<&C::UserRecordNumber>},
     {9, Number<&C::MinutesUsed>},
-    {10, CallinfoKept<10>},
-    {11, {CallinfoLogon, CallinfoKept<11>.write}},
+    KeptRow<&C::CallinfoKept, 10>(),
+    KeptRow<&C::CallinfoKept, 11, CallinfoLogon>(),
     {12, Text<&C::ConferencesText>},
     {13, Number<&C::FilesDownloadedToday>},
     {14, Number<&C::DownloadKMaxDaily>},
     {15, Number<&C::DownloadKToday>},
     {16, {CallinfoLine16, PutCallinfoLine16}},
     {17, Text<&C::HomePhone>},
-    {18, {CallinfoLastCall, CallinfoKept<18>.write}},
+    KeptRow<&C::CallinfoKept, 18, CallinfoLastCall>(),
     {19, Text<&C::ExpertMode>},
     {20, Text<&C::DefaultProtocol>},
     {21, Text<&C::LastFileScanDate>},
     {22, Number<&C::TimesOn>},
     {23, Number<&C::ScreenLength>},
-    {24, CallinfoKept<24>},
+    KeptRow<&C::CallinfoKept, 24>(),
     {25, Number<&C::TotalUploads>},
     {26, Number<&C::TotalDownloads>},
-    {27, CallinfoKept<27>},
-    {28, {CallinfoLocalWord, CallinfoKept<28>.write}},
-    {29, {CallinfoPort, Text<&C::ComPortText>.write}},
+    KeptRow<&C::CallinfoKept, 27>(),
+    KeptRow<&C::CallinfoKept, 28, CallinfoLocalWord>(),
+    {29, Also<Text<&C::ComPortText>, CallinfoPort>},
     {30, Text<&C::BirthDate>},
     {31, Text<&C::PortSpeed>, WhenEmpty::kSkipped},
-    {32, CallinfoKept<32>, WhenEmpty::kSkipped},
-    {33, {CallinfoMnp, CallinfoKept<33>.write}, WhenEmpty::kSkipped},
-    {34, CallinfoKept<34>, WhenEmpty::kSkipped},
-    {35, {CallinfoNode, Number<&C::NodeNumber>.write}},
-    {36, CallinfoKept<36>, WhenEmpty::kSkipped},
+    KeptRow<&C::CallinfoKept, 32>(WhenEmpty::kSkipped),
+    KeptRow<&C::CallinfoKept, 33, CallinfoMnp>(WhenEmpty::kSkipped),
+    KeptRow<&C::CallinfoKept, 34>(WhenEmpty::kSkipped),
+    {35, Also<Number<&C::NodeNumber>, CallinfoNode>},
+    KeptRow<&C::CallinfoKept, 36>(WhenEmpty::kSkipped),
 };
 constexpr TextFormat kCallinfo{36, Trim::kBlanks, kCallinfoRows, Writeback::kEveryLine};
 static_assert(WellFormed(kCallinfo));
@@ -358,19 +383,17 @@
   return call.LocalMode == 1 ? std::string(kDorinfoLocalPort) : call.ComPortText;
 }
 // "2400 BAUD,N,8,1" gives 2400; the local call of line 4 wins.
-void DorinfoBaudLine(CallRecord& call, const std::string& line) {
-  call.BaudLineText = line;
+void DorinfoSpeed(CallRecord& call, const std::string& line) {
   const size_t blank = line.find(' ');
   if (blank != std::string::npos && call.ComPortText != kDorinfoLocalPort) {
     call.ConnectSpeed = line.substr(0, blank);
   }
 }
-void DorinfoLastName(CallRecord& call, const std::string& line) {
-  call.UserLastName = line;
+// The first name is line 7's, stored before the last name's line.
+void DorinfoFullName(CallRecord& call, const std::string& line) {
   call.UserName = call.UserFirstName + " " + line;
 }
 void DorinfoGraphics(CallRecord& call, const std::string& line) {
-  call.GraphicsModeText = line;
   call.AnsiFromDropFile = line == "0" ? 0 : -1;
 }
 std::string PutTrimmedBbsName(const CallRecord& call) {
@@ -382,12 +405,12 @@
     {2, Text<&C::DorinfoSysopFirst>},
     {3, Text<&C::DorinfoSysopLast>},
     {4, {DorinfoPort, PutDorinfoPort}},
-    {5, {DorinfoBaudLine, Text<&C::BaudLineText>.write}},
+    {5, Also<Text<&C::BaudLineText>, DorinfoSpeed>},
     {6, Text<&C::RecordLockingText>},
     {7, Text<&C::UserFirstName>},
-    {8, {DorinfoLastName, Text<&C::UserLastName>.write}},
+    {8, Also<Text<&C::UserLastName>, DorinfoFullName>},
     {9, Text<&C::UserCity>},
-    {10, {DorinfoGraphics, Text<&C::GraphicsModeText>.write}},
+    {10, Also<Text<&C::GraphicsModeText>, DorinfoGraphics>},
     {11, PrintedNumber<&C::SecurityLevel>},
     {12, PrintedNumber<&C::MinutesLeftAtStart, &C::MinutesLeft>},
     {13, Text<&C::OptionalLastLine>},
@@ -405,22 +428,19 @@
 
 // ---- SFDOORS.DAT --------------------------------------------------------------------------
 
-void SfdoorsSpeed(CallRecord& call, const std::string& line) {
-  call.ConnectSpeed = platform::NumericValue(line) == 0 ? "LOCAL" : line;
-}
-std::string PutSfdoorsSpeed(const CallRecord& call) {
-  return ZeroWhenLocal(call.ConnectSpeed);
+// Any line whose value is 0 is a local call, an empty one included.
+void SfdoorsLocalCall(CallRecord& call, const std::string& line) {
+  if (platform::NumericValue(line) == 0) call.ConnectSpeed = "LOCAL";
 }
 void SfdoorsAnsi(CallRecord& call, const std::string& line) {
-  call.SfdoorsKept.Text[10] = line;
   if (platform::UpperAscii(line) == "TRUE") {
     call.AnsiEnabled = -1;
     call.AnsiFromDropFile = -1;
   }
 }
-// The second of the day as h:m without leading zeros (34500 gives 9:35, 32700 gives 9:5).
-void SfdoorsLogonSecond(CallRecord& call, const std::string& line) {
-  call.LogonSecond = platform::NumericValue32(line);
+// The stored second of the day as h:m without leading zeros (34500 gives 9:35, 32700 gives
+// 9:5).
+void SfdoorsLogonText(CallRecord& call, const std::string&) {
   call.LogonTimeText =
       std::to_string(call.LogonSecond / 3600) + ":" + std::to_string(call.LogonSecond % 3600 / 60);
 }
@@ -436,27 +456,27 @@
     {2, Text<&C::UserName>},
     {3, Text<&C::Password>},
     {4, Text<&C::UserFirstName>},
-    {5, {SfdoorsSpeed, PutSfdoorsSpeed}},
+    {5, Also<LocalAsZero<&C::ConnectSpeed>, SfdoorsLocalCall>},
     {6, Number<&C::ComPort>},
     {7, Number<&C::MinutesLeftAtStart, &C::MinutesLeft>},
-    {8, KeptNumber<&C::SfdoorsKept, 8>},
-    {9, SfdoorsKept<9>},
-    {10, {SfdoorsAnsi, SfdoorsKept<10>.write}},
+    KeptNumberRow<&C::SfdoorsKept, 8>(),
+    KeptRow<&C::SfdoorsKept, 9>(),
+    KeptRow<&C::SfdoorsKept, 10, SfdoorsAnsi>(),
     {11, Number<&C::SecurityLevel>},
     {12, Number<&C::TotalUploads>},
     {13, Number<&C::TotalDownloads>},
     {14, Number<&C::TimeAllowed>},
-    {15, {SfdoorsLogonSecond, Number<&C::LogonSecond>.write}},
-    {16, KeptNumber<&C::SfdoorsKept, 16>},
-    {17, SfdoorsKept<17>},
-    {18, SfdoorsKept<18>},
-    {19, SfdoorsKept<19>},
-    {20, SfdoorsKept<20>},
+    {15, Also<Number<&C::LogonSecond>, SfdoorsLogonText>},
+    KeptNumberRow<&C::SfdoorsKept, 16>(),
+    KeptRow<&C::SfdoorsKept, 17>(),
+    KeptRow<&C::SfdoorsKept, 18>(),
+    KeptRow<&C::SfdoorsKept, 19>(),
+    KeptRow<&C::SfdoorsKept, 20>(),
     {21, {SfdoorsErrorCorrected, PutSfdoorsErrorCorrected}},
-    {22, SfdoorsKept<22>},
-    {23, SfdoorsKept<23>},
+    KeptRow<&C::SfdoorsKept, 22>(),
+    KeptRow<&C::SfdoorsKept, 23>(),
     {24, Number<&C::NodeNumber>},
-    {25, KeptNumber<&C::SfdoorsKept, 25>},
+    KeptNumberRow<&C::SfdoorsKept, 25>(),
     {26, Number<&C::FilesDownloadedToday>},
     {27, Number<&C::DownloadKMaxDaily>},
     {28, Number<&C::DownloadKToday>},
@@ -481,27 +501,22 @@
 
 // ---- TRIBBS.SYS (lines kept as read unless trimmed here) ----------------------------------
 
-void TribbsName(CallRecord& call, const std::string& line) {
-  call.UserName = line;
+void TribbsFirstName(CallRecord& call, const std::string& line) {
   const size_t blank = line.find(' ');
   if (blank != std::string::npos) call.UserFirstName = line.substr(0, blank);
 }
-void TribbsConnectSpeed(CallRecord& call, const std::string& line) {
-  call.ConnectSpeed = line == "0" ? "LOCAL" : line;
-}
-void TribbsPortSpeed(CallRecord& call, const std::string& line) {
-  call.PortSpeed = line == "0" ? call.ConnectSpeed : line;
-}
-std::string PutTribbsConnectSpeed(const CallRecord& call) {
-  return ZeroWhenLocal(call.ConnectSpeed);
-}
-std::string PutTribbsPortSpeed(const CallRecord& call) {
-  return ZeroWhenLocal(call.PortSpeed);
+// Only the exact text 0 is a local call.
+void TribbsLocalCall(CallRecord& call, const std::string& line) {
+  if (line == "0") call.ConnectSpeed = "LOCAL";
+}
+// A port speed of 0 is the connect speed, which line 13 has stored by then.
+void TribbsSamePortSpeed(CallRecord& call, const std::string& line) {
+  if (line == "0") call.PortSpeed = call.ConnectSpeed;
 }
 
 constexpr LineRow kTribbsRows[] = {
     {1, Number<&C::UserRecordNumber>},
-    {2, {TribbsName, Text<&C::UserName>.write}},
+    {2, Also<Text<&C::UserName>, TribbsFirstName>},
     {3, Text<&C::Password>},
     {4, Number<&C::SecurityLevel>},
     {5, Trimmed<&C::ExpertMode>},
@@ -512,8 +527,8 @@
     {10, Text<&C::BirthDate>},
     {11, Number<&C::NodeNumber>},
     {12, Number<&C::ComPort>},
-    {13, {TribbsConnectSpeed, PutTribbsConnectSpeed}},
-    {14, {TribbsPortSpeed, PutTribbsPortSpeed}},
+    {13, Also<LocalAsZero<&C::ConnectSpeed>, TribbsLocalCall>},
+    {14, Also<LocalAsZero<&C::PortSpeed>, TribbsSamePortSpeed>},
     {15, Text<&C::TribbsLine15>},
     {16, Toggle<&C::ErrorCorrected>},
     {17, Text<&C::DropFileBbsName>},
